The typed-read tests for the defaults store try large reals only at plus and minus 1e300, far from where the 64-bit integer range ends. An off-by-one in the saturation check would go unnoticed. Infinities, the extreme integers, negative zero and small negative fractions have no row either. In addition, the rows read through the store alone, although code that already holds a value can convert it directly. Please cover these values, check that direct conversion gives the same integer, real and boolean as the store, and check that a stored NaN reads as integer zero.

The parameterised test puts a value in the store and compares what each typed read returns. For reals that do not fit an integer, the rows use 1e300 and -1e300 and expect `kMax` and `kMin`. Those rows prove that saturation exists, but not that it starts in the right place. A limit that is wrong by a factor of a thousand would still pass both of them.

The exact limit is where such a conversion usually goes wrong. `kMax` is 2^63 - 1, which has no exact double, and converting it to double rounds it up to 2^63. A check written as `value > static_cast<double>(kMax)` therefore lets 2^63 through to a cast whose result is undefined. The present rows cannot detect that mistake, because 1e300 is greater than either form of the limit. I have no sign that the conversion makes this mistake. The header promises truncation toward zero with saturation at the ends of the 64-bit range, so I want rows that hold it to that promise.

The useful inputs are the doubles on each side of each end. Just below 2^63 doubles are 1024 apart, so the last one in range is 9223372036854774784, which equals `kMax - 1023` and must come back exactly. The next double is 2^63 itself, and it must give `kMax`. The lower end is not symmetric, because -2^63 is exactly `kMin` and converts without saturating. The next double below it is 2048 further down and must saturate to `kMin`. I write these reals as named constants with a short comment, since a bare nineteen-digit literal in a row tells a reader very little.

Some other values belong with them. Both infinities should saturate like any other real outside the range. The setters refuse a non-finite double, but the tests put values directly into the map, which stands for another writer, so a typed read can still meet one. Unlike NaN, infinity equals itself, so it fits in an ordinary row. The extreme integers go in as well: read as a real, `kMax` becomes 2^63 and `kMin` becomes -2^63. The value -0.25 distinguishes truncation from rounding down, since it must read as 0 and not -1 while still being true. Negative zero must read as false, because it compares equal to zero.

The second gap is the route that the rows take. The header declares `integerValue`, `doubleValue` and `boolValue` for code that already holds a value, and says that they follow the same rules as the store. The NaN test calls `integerValue`, but the parameterised body goes through the store only. Probably the typed reads call these functions internally, but a test should not depend on that. I could write a second parameterised test for them, but it would need the same table and the same expectations. It is simpler to compare them in the existing body whenever `c.stored` holds a value. The absent row has nothing to pass to them, so the condition is needed.

NaN has the opposite gap: it is given to `integerValue` but never read through the store. It cannot become a row, for the reason the comment in that test already gives. I therefore extend that test with a store that holds NaN under "k" and expect `integerForKey` to return 0.

Two inputs show the difference. For 1e300 the present row expects `kMax`, and a limit placed at 1e200 would satisfy it. For 2^63 there is no row today, so a wrong limit passes unnoticed; with the new row the same limit would fail unless the cast happened to produce `kMax`. Likewise, if `boolValue` disagreed with `boolForKey` about 0.25, nothing in the present body would fail, whereas the new comparison would.

The existing expectations all stay as they are. The comment at the top needs to mention the direct conversions, and it can name infinity beside NaN as a value that the setters turn away but the integer conversion has to handle. I leave the boolean reading of NaN out, because the rule that a number is true when non-zero does not mention it.

@@ -2,8 +2,9 @@
  * Checks the typed reads of the defaults store, and what its setters refuse, on the in-memory
  * version. Each row puts at most one value under the key "k" and reads it as an integer, a real, a
  * boolean, a string and a plain object. A value that does not convert gives zero, false or no
- * string. The setters are tested apart, because they turn away values such as NaN that the integer
- * conversion still has to handle.
+ * string. A stored value also goes straight to the conversion functions, which have to agree with
+ * the store. The setters are tested apart, because they turn away values such as NaN and infinity
+ * that the integer conversion still has to handle.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^63, one more than kMax, and the nearest real below it. Reals are 1024 apart there, so the
+// lower one equals kMax - 1023.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kBelowTwo63 = 9223372036854774784.0;
+// The nearest real below -2^63, which is kMin. Reals are 2048 apart there.
+constexpr double kPastMin = -9223372036854777856.0;
 
 // This helper and the three below name the variant's alternative, so the compiler cannot pick
 // another, such as bool for a string literal.
@@ -60,6 +69,12 @@
     EXPECT_EQ(store.boolForKey("k"), c.boolean);
     EXPECT_EQ(store.stringForKey("k"), c.string);
     EXPECT_EQ(store.objectForKey("k"), c.stored);
+    // Code that already holds the value gets the same answers without the store.
+    if (c.stored) {
+        EXPECT_EQ(integerValue(*c.stored), c.integer);
+        EXPECT_EQ(doubleValue(*c.stored), c.number);
+        EXPECT_EQ(boolValue(*c.stored), c.boolean);
+    }
 }
 
 // Reals are cut toward zero for integers, so 0.25 reads as 0 but still as true, and 1e300
@@ -75,6 +90,20 @@
                       ReadCase{"smallDoubleIsTrue", d(0.25), 0, 0.25, true, std::nullopt},
                       ReadCase{"hugeDoubleSaturates", d(1e300), kMax, 1e300, true, std::nullopt},
                       ReadCase{"hugeNegativeDouble", d(-1e300), kMin, -1e300, true, std::nullopt},
+                      // The ends of the integer range. 2^63 is already too large and saturates,
+                      // while -2^63 is the smallest integer itself.
+                      ReadCase{"lastInRange", d(kBelowTwo63), kMax - 1023, kBelowTwo63, true,
+                               std::nullopt},
+                      ReadCase{"firstAboveRange", d(kTwo63), kMax, kTwo63, true, std::nullopt},
+                      ReadCase{"lowestInRange", d(-kTwo63), kMin, -kTwo63, true, std::nullopt},
+                      ReadCase{"firstBelowRange", d(kPastMin), kMin, kPastMin, true, std::nullopt},
+                      ReadCase{"infinity", d(kInf), kMax, kInf, true, std::nullopt},
+                      ReadCase{"negativeInfinity", d(-kInf), kMin, -kInf, true, std::nullopt},
+                      // The largest integer has no exact real and converts to 2^63.
+                      ReadCase{"largestInteger", i(kMax), kMax, kTwo63, true, std::nullopt},
+                      ReadCase{"smallestInteger", i(kMin), kMin, -kTwo63, true, std::nullopt},
+                      ReadCase{"smallNegativeDouble", d(-0.25), 0, -0.25, true, std::nullopt},
+                      ReadCase{"negativeZero", d(-0.0), 0, 0.0, false, std::nullopt},
                       ReadCase{"true", b(true), 1, 1.0, true, std::nullopt},
                       ReadCase{"false", b(false), 0, 0.0, false, std::nullopt},
                       ReadCase{"numericText", s("12"), 0, 0.0, false, std::string("12")},
@@ -85,6 +114,10 @@
     // NaN has no row above because it is not equal to itself, so the comparisons of the real and
     // the object could not pass.
     EXPECT_EQ(integerValue(d(std::numeric_limits<double>::quiet_NaN())), 0);
+    // The setter refuses NaN, so it goes into the map directly, as from another writer.
+    MemoryDefaults store;
+    store.values.insert_or_assign("k", d(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(store.integerForKey("k"), 0);
 }
 
 TEST(StorableTest, RefusesWhatAFileCannotCarry) {
